The result writer is meant to stop at the first failed write, but it stops only partway. When a link row's failure is reported through the handler, the rest of that page's link rows are still sent to the database, and each further failure is logged. Pages already queued stay in memory, and workers waiting for room stay blocked. Row requests made while a failing open is in progress get a generic text instead of the reason.

After the first failure, drop queued pages, release waiting workers at once, refuse waiting row requests with the recorded reason, and give the failure handler that same reason.

The class promises that a failed write ends the writing: the first failure is reported once, later pages are dropped and new rows are refused with the reason. At present, Fail only records the reason in FFailure and calls FFailed. Acting on the recorded failure is left to other places, each with its own check, and those checks do not agree on when to stop or on what text to give back.

The most visible gap is in the link row loop of WritePage. It breaks only when InsertLinkRow returns a failed TStatus. However, TURLRowWriter gathers rows and reports the ones that fail when written through the link row failure handler, and that handler calls Fail. InsertLinkRow can therefore return Ok while a failure has just been recorded. The loop does not look at FFailure, so it goes on with the next row.

Take a page of 1000 link rows on a disk that has just filled up, and assume that every row is refused and reported through the handler. LinkRowsPerBlock is 32, so the first 32 rows fail together and Fail records the reason. The present loop still walks the other 968 rows. With two log lines per refused row, the page can produce about 2000 lines for what is one problem. If the loop checks for a recorded failure before each row, it stops before row 33, and the log holds 64 lines.

The same check covers a second route into that state. Every LinkRowsPerBlock rows the loop lets waiting URL inserts run, and one of those can fail and call Fail. Today the loop then continues with its own rows. A single check at the top of the loop body handles both routes, because it runs after whatever the previous iteration did. Failed takes FLock, which is free at that point, and its cost is small beside a database call.

The second gap is in Submit. Its wait on FRoom ends when FOpenState is 2 or when HasRoom is true. A write that fails after a successful open changes neither, so a worker blocked on a full queue stays blocked while the failing page runs to its end, although its own page is certain to be dropped. A worker that arrives later with room available still queues a page that nobody will write. Testing FFailure instead of FOpenState covers the failed open as well, since the catch block calls Fail before FOpenState becomes 2.

The third gap is the text. In RunInserts, a request that was queued while the connection was being opened is answered with "The result database is not open." when FWriter is null. A request made a moment later gets the recorded reason from InsertURLRow. Suppose the open fails with the message "file is locked": the first worker reads the generic sentence and the second reads "file is locked". Both should read the second text.

I could add the missing checks one by one, but that keeps the rule spread over several functions. I prefer to let Fail carry out the consequences itself. In the same locked section that sets FFailure, it takes all pages out of FPages, resets FQueuedBytes to 0 and answers every request in FInserts with the reason. InsertURLRow and Submit both test FFailure under that lock before they queue anything. The result is a simple invariant: once FFailure is set, both queues are empty and stay empty.

That invariant makes some present code unnecessary. A request that RunInserts takes from the queue proves that no failure was recorded when it was taken, and therefore that FWriter exists, so the branch that answers with a failure text can go. The early return at the top of WritePage can go for the same reason, provided the page is taken and passed on under one hold of the lock; WritePage is entered with the lock held, so that is the case to preserve. The comments there should state the invariant, because the code now relies on it.

Answering requests from inside Fail needs care with lifetimes. Each TInsertRequest lives on its caller's stack and disappears once the caller sees Done. Fail must therefore set Result and Done and notify Answered while it holds FLock, just as RunInserts does for Done and the notification. The request whose own insert failed has already been taken out of FInserts, so Fail does not touch it, and RunInserts answers it afterwards with its own result.

The dropped pages can amount to a lot of text, so I do not want to free them while workers wait for FLock. Swapping FPages into a local deque declared outside the locked block defers their destruction until the lock is released. FRoom then needs notify_all rather than notify_one: the scheme of passing one free slot on relies on a page being queued, and after a failure every waiting submitter simply returns. With that in place, the FRoom notification after the open is redundant. A failed open has already gone through Fail, and a successful one makes no room.

The handler call has a small inconsistency of its own. When the reason is empty, FFailure becomes "unknown database error", but FFailed still receives the empty string. I compute the recorded text once and use it for FFailure, for the waiting requests and for the handler. FFailed still runs outside the lock and only for the first failure. It now runs after the waiting workers have been released, so a slow handler no longer delays them.

WriteLinkRows is currently called even after a failed insert. I skip it once a failure is recorded, in line with the source and update steps, which already test Failed. Rows that were gathered before the failure are not simply forgotten, because TURLRowWriter's Commit also writes gathered rows, and FWritten is still set at the end of WritePage. What was written before the failure therefore still gets its commit attempt.

Some behaviour must stay as it is. InsertURLRow still answers with "The result database is not open." when a finish has been requested without any failure. The first failing step still logs its lines before it calls Fail. Submit still drops a page silently after a failure, and URLWorker, which calls it without looking at a result, needs no change. Waiting inserts are still served between blocks of link rows while writing succeeds.

Tests should pin down the outcomes rather than the timing. One should queue a row request before a failing open completes and expect its error to equal Failure(). Another should make writes fail on a page with several blocks of link rows and expect no log lines for rows beyond the failing block. A third should fill the queue, block a worker in Submit, cause a failure and expect the worker to return, with the failure handler called exactly once.

@@ -4,8 +4,10 @@
  * InsertURLRow, which blocks on a request kept on their own stack until the writer marks it Done,
  * and Submit, which blocks on FRoom until HasRoom admits the page. The queues, FOpenState,
  * FFinishing and FFailure are shared under FLock, and the database calls run with it released.
- * Fail keeps the first reason; after it WritePage drops pages and RunInserts answers with that
- * reason. RequestFinish lets the loop drain the queue, commit once more and free the writer.
+ * Fail keeps the first reason and ends the writing: it drops the queued pages, answers the waiting
+ * inserts with that reason and wakes every submitter. From then on both queues stay empty, since
+ * InsertURLRow and Submit queue nothing after a failure. RequestFinish lets the loop drain the
+ * queue, commit once more and free the writer.
  */
 #include "engine/uResultWriter.h"
 
@@ -94,11 +96,12 @@
     // until the writer has set Done.
     TInsertRequest request{&url, &linkSource};
     std::unique_lock<std::mutex> lock(FLock);
-    // A recorded failure, a failed open or a finish request answers at once without queuing, so no
-    // caller is left waiting once the loop has ended.
+    // A recorded failure (a failed open is one too) or a finish request answers at once without
+    // queuing, so no caller is left waiting once the loop has ended. A failure that comes while
+    // the request is queued is answered by Fail.
     if (!FFailure.isEmpty())
         return TFailure{FFailure};
-    if (FOpenState == 2 || FFinishing)
+    if (FFinishing)
         return TFailure{QStringLiteral("The result database is not open.")};
     FInserts.push_back(&request);
     FWork.notify_one();
@@ -112,9 +115,11 @@
     // page.
     const qsizetype bytes = PageBytes(page);
     std::unique_lock<std::mutex> lock(FLock);
-    // Also woken by a failed open, after which the page is dropped without a word.
-    FRoom.wait(lock, [this] { return FOpenState == 2 || HasRoom(); });
-    if (FOpenState == 2)
+    // Also woken by Fail, for a failed open as for a failed write; the page is then dropped
+    // without a word. Nothing may be queued after a failure: RunInserts and WritePage rely on
+    // that.
+    FRoom.wait(lock, [this] { return !FFailure.isEmpty() || HasRoom(); });
+    if (!FFailure.isEmpty())
         return;
     FQueuedBytes += bytes;
     FPages.push_back({std::move(page), bytes});
@@ -156,18 +161,36 @@
 
 void TResultWriter::Fail(const QString &reason)
 {
+    // An empty reason is replaced by a text so that an empty FFailure keeps meaning no failure;
+    // the waiting inserts and the handler are given the same text.
+    const QString recorded = reason.isEmpty() ? QStringLiteral("unknown database error") : reason;
+    // Declared outside the locked block: the dropped pages can hold megabytes of text, which are
+    // freed once the lock is released.
+    std::deque<TQueuedPage> dropped;
     {
         std::lock_guard<std::mutex> lock(FLock);
         // Only the first reason is kept and reported; later calls return without calling FFailed.
         if (!FFailure.isEmpty())
             return;
-        // An empty reason is stored as text so that an empty FFailure keeps meaning no failure.
-        FFailure = reason.isEmpty() ? QStringLiteral("unknown database error") : reason;
-    }
+        FFailure = recorded;
+        // Nothing queued is written any more, and nothing is queued from here on.
+        dropped.swap(FPages);
+        FQueuedBytes = 0;
+        // Answered under the lock, as in RunInserts: each request goes once its caller sees Done.
+        // A request whose own insert failed is no longer in the queue; RunInserts answers it.
+        for (TInsertRequest *request : FInserts) {
+            request->Result = TFailure{recorded};
+            request->Done = true;
+            request->Answered.notify_one();
+        }
+        FInserts.clear();
+    }
+    // All of them: a submitter that drops its page passes no room on to the next.
+    FRoom.notify_all();
     // The handler runs outside FLock, so it can call Failure or Failed without blocking on the
-    // lock.
+    // lock. The workers are released before it, however long it takes.
     if (FFailed)
-        FFailed(reason);
+        FFailed(recorded);
 }
 
 void TResultWriter::RequestFinish()
@@ -199,11 +222,10 @@
     }
 
     std::unique_lock<std::mutex> lock(FLock);
-    // Wakes callers in Available and waiting submitters; after a failed open, submitters drop
-    // their pages.
+    // Wakes callers in Available. After a failed open, Fail has already released the waiting
+    // submitters and inserts; a successful one makes no room in the queue.
     FOpenState = FWriter ? 1 : 2;
     FAnswered.notify_all();
-    FRoom.notify_all();
     Clock::time_point lastCommit = Clock::now();
     // FFinishing is part of the predicate so that a finish request ends either wait.
     const auto hasWork = [this] { return !FInserts.empty() || !FPages.empty() || FFinishing; };
@@ -241,24 +263,21 @@
     FRunEnded.store(true, std::memory_order_release);
 }
 
-// Each request is taken under the lock and run without it, since Failed, Failure and Fail take or
-// need the lock free.
+// Each request is taken under the lock and run without it, so that workers can queue during the
+// database call and Fail can take the lock.
 void TResultWriter::RunInserts(std::unique_lock<std::mutex> &lock)
 {
+    // A queued request means that the connection is open and no write has failed: Fail empties
+    // the queue and InsertURLRow adds nothing to it afterwards. So a failed insert below also
+    // ends this loop, the requests behind it having been answered by Fail.
     while (!FInserts.empty()) {
         TInsertRequest *request = FInserts.front();
         FInserts.pop_front();
         lock.unlock();
-        // After a failure, or with no connection, requests are answered with the reason instead of
-        // being written.
-        if (FWriter && !Failed()) {
-            request->Result = FWriter->InsertURLRow(*request->URL, *request->LinkSource);
-            FWritten = true;
-            if (!request->Result.Ok())
-                Fail(request->Result.Error());
-        } else {
-            request->Result = TFailure{FWriter ? Failure() : QStringLiteral("The result database is not open.")};
-        }
+        request->Result = FWriter->InsertURLRow(*request->URL, *request->LinkSource);
+        FWritten = true;
+        if (!request->Result.Ok())
+            Fail(request->Result.Error());
         lock.lock();
         request->Done = true;
         // Under the lock: the request lives on its caller's stack and goes
@@ -270,14 +289,19 @@
 // Holds the lock on entry and on return, releasing it for the database calls.
 void TResultWriter::WritePage(TPageWrite &page, std::unique_lock<std::mutex> &lock)
 {
-    // After a failure the page is discarded unwritten.
-    if (!FWriter || !FFailure.isEmpty())
-        return;
+    // A page taken from the queue means that the connection is open and no write has failed: Fail
+    // drops the queued pages and Submit adds none afterwards. A failure can only come from here on,
+    // and the first one ends the page.
     lock.unlock();
     // FCurrentTid is only touched on this thread and needs no lock.
     FCurrentTid = page.Tid;
     int gathered = 0;
     for (const TPageWrite::TLinkRow &row : page.LinkRows) {
+        // InsertLinkRow can succeed although rows gathered earlier failed: those go to the handler
+        // set in run, which calls Fail. An insert served between two blocks can fail as well.
+        // Example: when the rows of the first block fail, no row of the second is tried or logged.
+        if (Failed())
+            break;
         if (const TStatus written = FWriter->InsertLinkRow(row.ParentID, row.URL, row.ParentURL, row.LinkSource);
             !written.Ok()) {
             FLog(QueryFailure(page.Tid, written.Error()));
@@ -294,11 +318,13 @@
             lock.unlock();
         }
     }
-    // Called even when an insert above failed; its own failure is logged with TURLRowWriter as the
-    // component.
-    if (const TStatus written = FWriter->WriteLinkRows(); !written.Ok()) {
-        FLog(QueryFailure(page.Tid, written.Error(), QStringLiteral("TURLRowWriter")));
-        Fail(written.Error());
+    // Skipped after a failure; rows still gathered then are left to the commit, which writes them
+    // too. Its own failure is logged with TURLRowWriter as the component.
+    if (!Failed()) {
+        if (const TStatus written = FWriter->WriteLinkRows(); !written.Ok()) {
+            FLog(QueryFailure(page.Tid, written.Error(), QStringLiteral("TURLRowWriter")));
+            Fail(written.Error());
+        }
     }
     // Source and update are skipped once any step has failed.
     if (page.Source && !Failed()) {
